Loading a save always corrects the location of one hint row, but the file tests only load saves where that row is already right. Cover a save that holds another location there: the loaded model must be corrected and the file must keep its bytes.

The opening comment says that loadGameLogicFile reads a save back to an equal model and that loading never changes the file on disk. There is one deliberate exception to the first half: every load sets the location of hint row kPatchedHintRow, which is 143, to kPatchedHintLocation, which is 41. The check that a reloaded save equals newGame() cannot notice this, because it can only pass if a new game already holds 41 in that row. If the correction disappeared, that check would still pass.

The case needs a save that differs from a new game in that row alone. I start from newGame(), set the row's sceneLocationId to kLocationFrontGate, which is 0, and write the text that gameLogicToSaveText gives. I choose 0 because it is a valid location id, so the case tests the correction and does not depend on how out-of-range ids are refused. I write the text through TempDir instead of saveGameLogicFile, so the test holds the exact bytes to compare after loading and does not depend on the save path.

With a plain new game, the row goes in as 41 and comes out as 41, which proves nothing about the correction. With the new input, the file says 0 and the model must say 41. Comparing the whole model with newGame() then shows that the load altered no other field. Reading the file again shows that it still holds the text with 0, so the correction happens in the model only. An inequality assertion on the two texts comes first, because without a real difference in the file the later checks would be empty.

The expected values come from the named constants, so the test follows them if the row or its location is ever redefined. The opening comment also needs a sentence about this exception, since an equal model is no longer the whole story. No production code has to change: this pins down behaviour that the loader already promises.

@@ -2,6 +2,8 @@
  * Tests of the save file functions: saveGameLogicFile writes exactly the text gameLogicToSaveText
  * gives, and loadGameLogicFile reads it back to an equal model or returns a reason. Missing,
  * folder, truncated and oversized files are refused, and loading never changes the file on disk.
+ * The one value a load corrects, the location of hint row kPatchedHintRow, changes in the model
+ * only.
  * setAsideSaveFile renames an unreadable save to the first free ".bad" name, and a failed or
  * killed save still leaves a readable old or new file. Each test works in its own TempDir.
  */
@@ -52,6 +54,22 @@
   const TGameLoadResult result = loadGameLogicFile(path);
   ASSERT_TRUE(result.model) << result.reason;
   EXPECT_TRUE(*result.model == newGame());
+}
+
+// A save with another location in hint row kPatchedHintRow loads with kPatchedHintLocation there
+// and is otherwise equal to a new game; the file keeps the location it had.
+TEST(GameSaveFile, PatchedHintRowIsCorrectedInTheModelOnly) {
+  TempDir dir;
+  TGameLogic unpatched = newGame();
+  unpatched.logicHint[kPatchedHintRow].sceneLocationId = kLocationFrontGate;
+  const std::string text = gameLogicToSaveText(unpatched);
+  ASSERT_NE(text, gameLogicToSaveText(newGame()));
+  dir.write("saveAnna.bmo", text);
+  const TGameLoadResult result = loadGameLogicFile(dir.file("saveAnna.bmo"));
+  ASSERT_TRUE(result.model) << result.reason;
+  EXPECT_EQ(result.model->logicHint[kPatchedHintRow].sceneLocationId, kPatchedHintLocation);
+  EXPECT_TRUE(*result.model == newGame());
+  EXPECT_EQ(dir.read("saveAnna.bmo"), text);
 }
 
 // A folder at the save path gives the same reason as no file at all.
